When a check in the port access tests fails, the output often gives too little to act on. Setup steps such as creating the temporary folder or file fail without the system's reason, errno results appear as bare numbers, and some text comparisons are probably printed in a form that is hard to read. Failures here should say what went wrong in words. The tests should also pin down the explanation a user gets after trying to open a port that does not exist, and the complete explanation for a port the user may not open.

These tests are about explaining a failure well, yet their own failures are explained badly. If the temporary folder cannot be made, `ASSERT_TRUE(dir.isValid())` reports only that the expression is false. The same holds for `file.open(QIODevice::WriteOnly)` and `file.setPermissions({})`. A full disk and a read-only temporary folder therefore look alike in the output, although Qt keeps the reason in `errorString()` for both `QTemporaryDir` and `QFile`.

The errno checks have a similar weakness. `PortPermissionProblem` and `SerialPort::LastErrorCode` return plain integers, so googletest can print only a number beside the expected one. Someone reading a log from another machine has to look that number up, and errno values are not the same on every platform.

The third weakness is in comparing `QString` values directly. googletest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw data. The table test already avoids this by calling `toStdString()` on the result, but the `EIO` check and the owner group checks do not. I follow the habit that the table test sets, which needs no new printing code.

For the numbers I want one small helper in the anonymous namespace, `ErrnoText`, which joins the code and the system's text for it. The alternative is to write the `std::strerror` call at each check, but the same expression would then appear at every errno check. The setup failures need no helper, because streaming `errorString()` after the assertion is enough and keeps each test readable on its own.

Take a case where `PortPermissionProblem(path)` wrongly returns `EACCES` for the file that the user may open. On Linux the present check shows 13 against 0 and stops there. With the helper the failure also says "errno 13 (Permission denied)", which points straight at access rights. For a table row with `EACCES` and an empty group, the present label is "errno 13, group " with nothing after it. The new label reads "errno 13 (Permission denied), group """, so the empty group is visibly empty.

The `stat` call needs a little more care. Its return value is only 0 or -1, and the useful part is in `errno`. If I read `errno` while streaming the message, googletest has already begun building its failure text, and a library call in between could change the value. I therefore store the error in `statError` right after the call and compare that with 0. The check is as strict as before, since a failed `stat` sets a nonzero `errno`.

The owner group comparison keeps its rule: the group name when `getgrgid` finds an entry, otherwise the numeric gid. I compute the expected name first and keep it in its own variable. This also means that the string is copied out of the `getgrgid` result before `DeviceOwnerGroup` runs, which matters because that function probably makes a similar lookup and `getgrgid` may reuse static storage. The gid goes into the message so that a mismatch can be checked against the group database.

Converting to `std::string` does not weaken the missing-file check. `QString` treats a null and an empty string as equal, so the present comparison with `QString()` already accepts either, and an empty `std::string` accepts exactly the same results. The `EIO` comparison still decodes the system's text with `fromLocal8Bit` before converting it, so both sides go through the same conversion. That check uses `strerror`, which I now take from `<cstring>` explicitly.

There is also a gap in what the tests cover after a real open. The locked file is the one path in these regions that goes through `SerialPort::Open` and then `DescribePortOpenFailure`. A missing port is at least as common for a user, for example when a cable is unplugged. `PortPermissionProblem` deliberately returns 0 for it, so the explanation depends entirely on the open and on what follows it.

For that case I open a path named `ttyGone` in a fresh temporary folder, where no file exists. `LastErrorCode` should give `ENOENT`, since `SerialPort` documents the value 2 as no such port. The owner group of a missing file is empty, so `DescribePortOpenFailure` should return "the port does not exist (is the headset's receiver or cable plugged in?)". I compare the whole sentence and also check that `IsOpen()` is false. This test needs no root check, because root cannot open a missing path either.

On the locked file, the present checks look at the start of the reason and, for groups other than root, at the part that contains the `usermod` command. When root owns the group, only the words "Permission denied" are checked. `DescribePortOpenFailure` is specified as the same reason with the group looked up on the device, so it must equal `PortOpenFailureReason(EACCES, group)` in full. I add that comparison and keep the narrower checks, because they state the wording directly and do not depend on the other function.

The last step of the locked-file test gives the owner read and write access again, and at present its result is ignored. I check it and stream the reason, so a failure there does not pass unnoticed. The opening comment should mention that a real open is now tried on a locked file and on a path with no file. Nothing outside the tests has to change, and the existing expectations all remain at least as strict as they are.

@@ -2,9 +2,9 @@
  * Tests how a failed serial-port open is explained to the user. PortOpenFailureReason turns an
  * errno and the device's owner group into advice. DeviceOwnerGroup reads that group from the file,
  * and PortPermissionProblem predicts an access failure before any open. DescribePortOpenFailure
- * combines these after a real SerialPort::Open fails. Ordinary files in a temporary folder stand
- * in for device nodes, so no hardware is needed, and the locked-file test depends on the process
- * not running as root.
+ * combines these after a real SerialPort::Open fails, on a locked file and on a path with no
+ * file. Ordinary files in a temporary folder stand in for device nodes, so no hardware is needed,
+ * and the locked-file test depends on the process not running as root.
  */
 #include "platform/PortAccess.h"
 #include "platform/SerialPort.h"
@@ -14,13 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace qrx;
+
+// The code with the system's text for it, so that a failed check names the fault in words.
+std::string ErrnoText(int code)
+{
+    return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
 
 TEST(PortOpenFailureReason, NamesTheFixForEachKindOfFailure)
 {
@@ -47,30 +55,37 @@
     // same line.
     for (const Case& c : cases)
         EXPECT_EQ(PortOpenFailureReason(c.code, QString::fromLatin1(c.group)).toStdString(), c.expected)
-            << "errno " << c.code << ", group " << c.group;
+            << ErrnoText(c.code) << ", group \"" << c.group << "\"";
     // Anything else is the system's own text.
-    EXPECT_EQ(PortOpenFailureReason(EIO, {}), QString::fromLocal8Bit(strerror(EIO)));
+    EXPECT_EQ(PortOpenFailureReason(EIO, {}).toStdString(),
+              QString::fromLocal8Bit(std::strerror(EIO)).toStdString());
 }
 
 TEST(PortAccess, OwnerGroupIsReadFromTheDeviceAndMissingFilesAreLeftToTheOpen)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("ttyFake"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+    // Kept at once, before building a failure message can change errno.
+    const int statError = stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << ErrnoText(statError);
     // getgrgid gives null when the gid has no group entry; the expected name then falls back to
     // the numeric gid, and DeviceOwnerGroup must follow the same rule.
     const group* g = getgrgid(st.st_gid);
-    EXPECT_EQ(DeviceOwnerGroup(path), g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid));
-    EXPECT_EQ(DeviceOwnerGroup(dir.filePath(QStringLiteral("missing"))), QString());
+    const QString expectedGroup = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+    EXPECT_EQ(DeviceOwnerGroup(path).toStdString(), expectedGroup.toStdString()) << "gid " << st.st_gid;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(DeviceOwnerGroup(missing).toStdString(), std::string());
     // A file this user may open and a missing path both give 0; a missing path is left for the
     // open itself to report.
-    EXPECT_EQ(PortPermissionProblem(path), 0);
-    EXPECT_EQ(PortPermissionProblem(dir.filePath(QStringLiteral("missing"))), 0);
+    const int problem = PortPermissionProblem(path);
+    EXPECT_EQ(problem, 0) << ErrnoText(problem);
+    const int missingProblem = PortPermissionProblem(missing);
+    EXPECT_EQ(missingProblem, 0) << ErrnoText(missingProblem);
 }
 
 TEST(PortAccess, AFileThisUserMayNotOpenIsReportedWithItsGroupBeforeAndAfterTheOpen)
@@ -78,22 +93,25 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "running as root, which opens any file whatever its permissions";
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("ttyLocked"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     // An empty permission set takes read and write from everyone, so a non-root open of this file
     // must fail with EACCES.
-    ASSERT_TRUE(file.setPermissions({}));
+    ASSERT_TRUE(file.setPermissions({})) << file.errorString().toStdString();
     const QString group = DeviceOwnerGroup(path);
-    ASSERT_FALSE(group.isEmpty());
+    ASSERT_FALSE(group.isEmpty()) << "no owner group read from " << path.toStdString();
 
-    EXPECT_EQ(PortPermissionProblem(path), EACCES);
+    const int problem = PortPermissionProblem(path);
+    EXPECT_EQ(problem, EACCES) << ErrnoText(problem);
     SerialPort port;
     ASSERT_FALSE(port.Open(path));
-    EXPECT_EQ(port.LastErrorCode(), EACCES);
+    EXPECT_EQ(port.LastErrorCode(), EACCES) << ErrnoText(port.LastErrorCode());
     const QString reason = DescribePortOpenFailure(path, port.LastErrorCode());
+    // The group looked up on the device gives the same advice as the group passed in by hand.
+    EXPECT_EQ(reason.toStdString(), PortOpenFailureReason(EACCES, group).toStdString());
     EXPECT_TRUE(reason.startsWith(QStringLiteral("Permission denied"))) << reason.toStdString();
     // A root-owned device gets advice to ask the administrator instead of a group to join, so the
     // group wording is only checked for other groups.
@@ -101,7 +119,22 @@
         EXPECT_TRUE(reason.contains(QStringLiteral("group ") + group + QStringLiteral(" (sudo usermod -aG ") + group))
             << reason.toStdString();
     }
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << file.errorString().toStdString();
+}
+
+TEST(PortAccess, AMissingPortIsExplainedAfterTheOpenFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Nothing is created at this path, as when the cable is not plugged in.
+    const QString path = dir.filePath(QStringLiteral("ttyGone"));
+
+    SerialPort port;
+    ASSERT_FALSE(port.Open(path));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastErrorCode(), ENOENT) << ErrnoText(port.LastErrorCode());
+    EXPECT_EQ(DescribePortOpenFailure(path, port.LastErrorCode()).toStdString(),
+              "the port does not exist (is the headset's receiver or cable plugged in?)");
 }
 
 } // namespace
